The order time tests replay a stock set by hand elsewhere only as a computer on the previous version sends it, with a local time and no order time. No case covers the same event from a computer of this version in another zone, where the two times disagree about which side of a count the change falls on. The hand-set stock events are also delivered only once, although a repeated delivery must not move the stock again. Please cover both, for events with and without an order time, because a misplaced or doubled change silently gives a wrong stock.

The schema 20 test builds two "stock_adjusted" events inline, in a loop over tuples, and applies each in its own transaction through applyRemoteStockMovementEvent. Both payloads carry created_at and no order_time, which is what a computer of the previous version sends. The test therefore pins down the fallback, where the local time is read in this computer's zone. It says nothing about an event that states its order time, and that is what every computer of this version sends.

The gap matters because the two times can contradict each other. The program's rule is that an event's own order time places the change, and the local time is only a guess for events without one. If a replay read created_at first by mistake, the schema 20 case would still pass, since its events have nothing else to read. The case I need is one where the two readings put the change on opposite sides of a count.

I build that case in the zone "<+03>-3", with a product of 100 counted at 90 at 15:00 UTC. The first event is worth -2 and states the order time 14:45 UTC, but its local text is 21:45, from a computer at seven hours east. Read here, that text means 18:45 UTC, after the count. The second event is worth -3 and states 15:15 UTC with the local text 15:15, from a computer on UTC. Read here, that text means 12:15 UTC, before the count.

By the stated order times the count saw the first change and not the second. The stocktake line then reads "98.0 -> 90.0" and the stock is 90 - 3 = 87. A replay that trusted the local texts would swap the two: the line would read "97.0 -> 90.0" and the stock would be 88. Both expectations tell the readings apart, and the differing amounts, -2 and -3, are what make this work. With equal amounts, the swap would give the same numbers and the test would prove nothing.

The zone has to be fixed for this. Without ProcessZone the local texts would be read in whatever zone the test machine uses, and on some machines one of them would agree with its order time. The results expected from correct code do not depend on the zone, but the numbers that the wrong reading gives do. I also move the clock to 15:30 before the events arrive, so that neither stated order time lies ahead of this computer's clock, and any handling of times from the future stays out of the case.

Repeated delivery is the other half. The declared behaviour of a stock set by hand is that its difference is added once, yet the present loop applies "e1" and "e2" once each. In the schema 20 test the stock is 89 before they arrive. The first event falls before the count and the second takes 3 away, which leaves 86. If a second delivery counted again, the stock would drop to 83 and the system quantity from 96 to 94. Sending the pair twice there, and twice in the new case, lets the existing expectations catch this with no new numbers.

Two tests now need the same payload, so I move its construction into the fixture as stockSetElsewhere, next to sell and count. It looks up the product's sync_uuid itself, and its order time is an optional last argument. When that is left out, the member is absent from the payload rather than null, so the events of the previous version keep exactly the members they have today. I could copy the loop into the second test instead, but then the only difference that matters, one member, would be buried in two nearly identical blocks.

I leave the order clock out of the new case. The synchroniser is what raises it to a stated order time, and this test calls the replay directly, so an expectation on the clock here would tie the test to a division of work it is not about. The comment at the top of the file lists what the tests cover, so it has to mention events of this version from another zone as well.

@@ -1,6 +1,6 @@
 // Order times on one computer: a file from before them, events from a computer still on the
-// previous version, what the previous version reads of the new events, and the order clock kept
-// through a restore.
+// previous version and from one of this version in another zone, what the previous version reads
+// of the new events, and the order clock kept through a restore.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,6 +52,21 @@
     }
     void count(long long productId, double counted) {
         confirmStocktake(db(), {.counts = {Json{{"product_id", productId}, {"counted_quantity", counted}}}, .userId = 1});
+    }
+    // A stock set by hand on another computer, as its event brings it: with its local time there
+    // and, from a computer of this version, its order time.
+    void stockSetElsewhere(const char* eventId, long long productId, double difference, const char* local,
+                           const char* orderTime = nullptr) {
+        Json event = {{"event_uuid", eventId},
+                      {"action", "stock_adjusted"},
+                      {"product_uuid", db().value("SELECT sync_uuid FROM products WHERE id = ?", {productId})},
+                      {"difference", difference},
+                      {"unit_cost", 1.0},
+                      {"created_at", local}};
+        if (orderTime != nullptr) event["order_time"] = orderTime;
+        Transaction tx(db());
+        applyRemoteStockMovementEvent(db(), event);
+        tx.commit();
     }
     Json latestPayload(const char* entityType) {
         return Json::parse(jsonString(
@@ -104,23 +119,34 @@
     EXPECT_EQ(db().value("SELECT quantity FROM products WHERE id = ?", {milk}), 89.0);
 
     // A stock set by hand on a computer of the previous version, at 17:45 and at 18:45 there.
-    const std::string uuid = jsonString(db().value("SELECT sync_uuid FROM products WHERE id = ?", {milk}));
-    for (const auto& [id, local, difference] : {std::tuple{"e1", "2026-03-14T17:45:00.000", -2.0},
-                                                std::tuple{"e2", "2026-03-14T18:45:00.000", -3.0}}) {
-        Transaction tx(db());
-        applyRemoteStockMovementEvent(db(), Json{{"event_uuid", id},
-                                                 {"action", "stock_adjusted"},
-                                                 {"product_uuid", uuid},
-                                                 {"difference", difference},
-                                                 {"unit_cost", 1.0},
-                                                 {"created_at", local}});
-        tx.commit();
+    // Both events arrive twice and count once.
+    for (int delivery = 0; delivery < 2; ++delivery) {
+        stockSetElsewhere("e1", milk, -2, "2026-03-14T17:45:00.000");
+        stockSetElsewhere("e2", milk, -3, "2026-03-14T18:45:00.000");
     }
     // The count saw the first on the shelf (98 - 2 = 96 against 90); the second came after it. A
     // local time read here is only a guess: it places the change but moves no clock.
     EXPECT_EQ(db().value("SELECT system_quantity || ' -> ' || counted_quantity FROM stocktake_items"), "96.0 -> 90.0");
     EXPECT_EQ(db().value("SELECT quantity FROM products WHERE id = ?", {milk}), 86.0);
     EXPECT_EQ(readSetting(db(), kOrderClockKey), "2026-03-14T15:30:00.000000Z");
+}
+
+// The order time an event states places a stock set by hand beside a count, not the local time of
+// the computer it was set on: read here, each local time would fall on the count's other side.
+TEST_F(OrderTimesTest, AStockSetByHandStandsAtTheOrderTimeItsEventStates) {
+    ProcessZone zone("<+03>-3");
+    at(14h);
+    const long long milk = product(100);
+    at(15h);
+    count(milk, 90);
+    at(15h, 30min);
+    for (int delivery = 0; delivery < 2; ++delivery) {
+        // Before the count, seven hours east of UTC; after it, on UTC.
+        stockSetElsewhere("e1", milk, -2, "2026-03-14T21:45:00.000", "2026-03-14T14:45:00.000000Z");
+        stockSetElsewhere("e2", milk, -3, "2026-03-14T15:15:00.000", "2026-03-14T15:15:00.000000Z");
+    }
+    EXPECT_EQ(db().value("SELECT system_quantity || ' -> ' || counted_quantity FROM stocktake_items"), "98.0 -> 90.0");
+    EXPECT_EQ(db().value("SELECT quantity FROM products WHERE id = ?", {milk}), 87.0);
 }
 
 // Counts stored with a time that is no time (text of no time, an empty text, a time past what a
